The QWKE tests pin the edges of the 25-byte To, From and Subject fields only loosely. The read-back test tries a single message, with a long To and Subject and a short From, so a mistake in the From line, or in a message that needs no lines, gets past it. Please extend the tests to values one byte too long, three-byte UTF-8 characters at the field's end, headers in capitals, tops where only some lines qualify, the byte pairs that bound what 0xE3 can begin, and read-back of more field combinations. Existing checks stay, and the program's behaviour does not change.

The lines I care about most are in `TheBuildersLinesReadBack`. It builds one header from `NAME30`, "Sysop" and `SUBJECT40`, passes the same values to `hub::kludgeLines`, appends a body, and checks what `hub::readKludges` finds. That is the only place where I see the writer and the reader meet, and it tries one combination. From is short there, so the test confirms that From is absent but never that a From line survives the trip.

A round trip is worth more than that, because the two functions have to agree on the keyword, the blank after the colon, the line end and the empty line. I therefore want the test to run over a table of messages, with the values given to the builder in one half of a row and the values expected from the reader in the other. The present message becomes the first row, with the same three expectations and the same comparison of the remaining body.

Take a message to "All" from `NAME30` with the subject "Hello". Under the present lines this input is not tried at all. In the new table, the builder's text starts with "From: ", the 30 bytes of the name and two line ends, which is 38 bytes. The reader should return only `from`, and `text.substr(found.length)` should be the body. If the reader mishandled that keyword, this row would fail while the present message would still pass.

The row where nothing is too long matters for the opposite reason. `kludgeLines` returns an empty string there, so the text is only the body, and the reader has to take nothing. The body comparison catches a reader that takes bytes from a message without kludges. I also check that `found.utf8` is false in every row, since none of these texts has a CHRS line.

One more row deals with line ends inside a value. `qwke.h` says that 0xE3, CR and LF in a value become '?', so such a value does not come back unchanged, and the row has to say so. I put the line ends after the 40 bytes of `SUBJECT40`, well past the part that the header stores. If one stood within the first 25 bytes, the header would hold the raw byte and the line a '?', and they would no longer match. That depends on how the caller fills the header, so I leave it out of this test.

Trailing blanks aside, the builder's own table goes from a value of exactly 25 bytes straight to one of 29. A comparison that is wrong by one or a few bytes would pass both. `name25 + "n"` is 26 bytes and is the first length that needs a line, so it fixes the limit from above. I add a value with a blank as its 26th byte and a letter after it, because the row about trailing blanks should not be satisfied by code that drops blanks elsewhere. A long To alone, and a To and Subject around a short From, check that a field that fits leaves no gap in the output.

For `continuesField`, the UTF-8 rows use a two-byte letter, which can leave one byte of the field unused. A three-byte character can leave two. With 23 letters and U+3042, the character would end at byte 26, so a reader that cuts at characters stores 23 bytes, and the field must still be accepted. With 22 letters the same character ends exactly at byte 25. It fits, so a field without it is not a valid cut, and the answer must be false. These two rows together pin both sides of the rule in the header's comment.

The plain-letter rows beside them are just as direct. The first 24 bytes of `NAME30` are one too few, and no UTF-8 character explains the loss, so that field must be refused. A field whose 25th byte differs must be refused as well. A value that departs from `NAME30` only after byte 25 is accepted, because the header cannot show the difference. A value of exactly 25 bytes equals its field and is accepted too.

In the `readKludges` table I add tops where a good line is followed by something that is not one. A To line followed by a Subject line that does not continue the header should give `to` and a length of 4 + 30 + 1, or 35. The same 35 is right when the Subject line is valid but never ended, since `qwke.h` calls an unended line text. If an empty line comes between the two, it belongs to the kludges and the length is 36, while the Subject line below it is text. These rows show that a stop further down keeps what was already read.

The other new rows there concern the value and the line end. Blanks after a subject are removed from the value but still count in the length, so three of them give 9 + 40 + 3 + 2. A header in capitals must match, yet the value returned should keep the letters of the line, since the struct promises the reply's own bytes. One top ends its first line with CR LF and its next with 0xE3, because each line end should be recognised on its own. An empty text should yield nothing and a length of 0.

For `utf8LineEndAt`, I want the two ends of the range that 0xE3 can begin. The header gives it as U+3000 to U+3FFF, which means the continuation bytes 80 80 and BF BF. Both must answer false. A two-byte letter after the line end starts with 0xC3, which is no continuation byte, so the 0xE3 before it is a line end. One continuation byte followed by another 0xE3 completes no character either. An index inside a character points at a byte other than 0xE3 and must be false.

The test with the kana subject uses a header whose 25 bytes end inside the seventh kana. I add a second header with only the first 24 bytes, which are "Tokyo " and six whole kana. A reader that respects characters would probably store just that, and the Subject line must still be taken, both with a CHRS line and when the reply is marked as UTF-8. I also combine the mark with a CHRS line: the subject is the same, and `utf8` is true because the line is present.

I considered writing separate tests for these inputs. The tables already carry a description or print their inputs on failure, so new rows fit them better and need no new helper. Only the read-back test changes its form, because a loop over rows is shorter than repeating its body for each message. I name the rows there by which fields are long, and each expectation prints that name.

The expected values come from the comments in `qwke.h`, from sums of the literal lengths and from the behaviour that the neighbouring rows already require. I avoid inputs on which those comments are unclear, such as a CR without an LF, or an empty line at the very top. Pinning a guess there would turn an accident of the implementation into a rule. The whole change stays in the tests, so neither the builder nor the door behaves differently.

@@ -42,6 +42,13 @@
       {"everything fits", "All", name25, std::string(25, 's'), ""},
       {"trailing blanks do not count", "All", name25 + "   ", "Hello", ""},
       {"a long From", "All", NAME30, "Hello", "From: " + NAME30 + E + E},
+      {"one byte more than the field", "All", name25 + "n", "Hello",
+       "From: " + name25 + "n" + E + E},
+      {"a blank before the last letter counts", "All", name25 + " n", "Hello",
+       "From: " + name25 + " n" + E + E},
+      {"a long To alone", NAME30, "Sender", "Hello", "To: " + NAME30 + E + E},
+      {"To and Subject, the From between them fits", NAME30, "Sender", SUBJECT40,
+       "To: " + NAME30 + E + "Subject: " + SUBJECT40 + E + E},
       {"all three, To first", NAME30, NAME30, SUBJECT40,
        "To: " + NAME30 + E + "From: " + NAME30 + E + "Subject: " + SUBJECT40 + E + E},
       {"line ends inside a value", "All", "Sender", "A subject with" + E + "a break\r\nin it",
@@ -73,6 +80,15 @@
       // letter that did not fit.
       {std::string(24, 'a'), std::string(24, 'a') + "\xC3\xA9" + "tail", true},
       {std::string(23, 'a'), std::string(24, 'a') + "\xC3\xA9", false},
+      // A three-byte character that would end at byte 26 leaves two bytes
+      // unused; one that ends at byte 25 fits and may not be missing.
+      {std::string(23, 'a'), std::string(23, 'a') + "\xE3\x81\x82" + "tail", true},
+      {std::string(22, 'a'), std::string(22, 'a') + "\xE3\x81\x82" + "tail", false},
+      // Without such a character, all 25 bytes count and nothing after them.
+      {NAME30.substr(0, 24), NAME30, false},
+      {NAME30.substr(0, 24) + "x", NAME30, false},
+      {NAME30.substr(0, 25), NAME30.substr(0, 25) + "xyz", true},
+      {NAME30.substr(0, 25), NAME30.substr(0, 25), true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hub::continuesField(c.field, c.value), c.continues)
@@ -87,6 +103,7 @@
 TEST(Qwke, KludgeLinesAreReadOnlyAtTheTopAndOnlyWhereTheyContinueTheHeader) {
   const QwkBlock longOnes = header(NAME30, NAME30, SUBJECT40);
   const QwkBlock shortOnes = header("All", "Nina Kestrel", "Hello");
+  const QwkBlock capitals = header("ALL", "SENDER", "RE: MODEM INIT STRINGS FO");
   struct Case {
     const char* what;
     QwkBlock header;
@@ -133,6 +150,27 @@
        std::nullopt, std::nullopt, false, 0},
       {"an unknown keyword is text", longOnes, "Reply-To: somebody" + E, std::nullopt, std::nullopt,
        std::nullopt, false, 0},
+      {"a long From alone", longOnes, "From: " + NAME30 + E + E + "Text" + E, std::nullopt, NAME30,
+       std::nullopt, false, 6 + 30 + 2},
+      {"blanks after the value are taken but not kept", longOnes,
+       "Subject: " + SUBJECT40 + "   " + E + E + "Text" + E, std::nullopt, std::nullopt, SUBJECT40,
+       false, 9 + 40 + 3 + 2},
+      {"a header in capitals: the value keeps its own letters", capitals,
+       "Subject: " + SUBJECT40 + E + E + "Text" + E, std::nullopt, std::nullopt, SUBJECT40, false,
+       9 + 40 + 2},
+      {"CR LF after one line, 0xE3 after the next", longOnes,
+       "To: " + NAME30 + "\r\n" + "Subject: " + SUBJECT40 + E + E + "Text" + E, NAME30,
+       std::nullopt, SUBJECT40, false, 4 + 30 + 2 + 9 + 40 + 2},
+      {"a good line, then one that does not continue the header", longOnes,
+       "To: " + NAME30 + E + "Subject: Something else" + E + E + "Text" + E, NAME30, std::nullopt,
+       std::nullopt, false, 4 + 30 + 1},
+      {"a good line, then one that is not ended", longOnes,
+       "To: " + NAME30 + E + "Subject: " + SUBJECT40, NAME30, std::nullopt, std::nullopt, false,
+       4 + 30 + 1},
+      {"a line below the empty line is text", longOnes,
+       "To: " + NAME30 + E + E + "Subject: " + SUBJECT40 + E, NAME30, std::nullopt, std::nullopt,
+       false, 4 + 30 + 2},
+      {"no text at all", shortOnes, "", std::nullopt, std::nullopt, std::nullopt, false, 0},
       {"plain text", shortOnes, "Just a short note." + E, std::nullopt, std::nullopt, std::nullopt,
        false, 0},
   };
@@ -166,6 +204,12 @@
       {E + "\x81\x81", 0, false},
       {E + "\x81", 0, true},  // the text ends before a character could
       {"x", 0, false},        // no 0xE3 there
+      // The limits of what 0xE3 begins, and bytes that complete no character.
+      {E + "\x80\x80", 0, false},       // U+3000, the first
+      {E + "\xBF\xBF", 0, false},       // U+3FFF, the last
+      {"a\xE3\x81\x82" + E, 2, false},  // inside a character
+      {E + "\xC3\xA9", 0, true},        // a line end, then a two-byte letter
+      {E + "\x81" + E, 0, true},        // 0xE3 is no continuation byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hub::utf8LineEndAt(c.text, c.at), c.ends)
@@ -180,6 +224,8 @@
   const std::string subject = "Tokyo " + kana + kana + kana + kana;  // 6 + 36 bytes
   // The header's 25 bytes end inside the seventh character.
   const QwkBlock block = header("All", "Nina Kestrel", subject.substr(0, 25));
+  // A reader that cuts at characters stores only the 24 bytes before it.
+  const QwkBlock cutBlock = header("All", "Sender", subject.substr(0, 24));
   const std::string chrs =
       "\x01"
       "CHRS: UTF-8 4" +
@@ -205,6 +251,12 @@
        chrs.size() + subjectLine.size() + 1},
       {"CHRS after the subject", block, subjectLine + chrs + E + "Body" + E, false, subject, true,
        chrs.size() + subjectLine.size() + 1},
+      {"split character left out", cutBlock, chrs + subjectLine + E + "Body" + E, false, subject,
+       true, chrs.size() + subjectLine.size() + 1},
+      {"split character left out, marked", cutBlock, subjectLine + E + "Body" + E, true, subject,
+       false, subjectLine.size() + 1},
+      {"marked, with CHRS", block, chrs + subjectLine + E + "Body" + E, true, subject, true,
+       chrs.size() + subjectLine.size() + 1},
       {"marked, without CHRS", block, subjectLine + E + "Body" + E, true, subject, false,
        subjectLine.size() + 1},
       {"unmarked, without CHRS: the PC set's line ends", block, subjectLine + E, false,
@@ -227,15 +279,31 @@
 
 // What the builder writes, the door reads back.
 TEST(Qwke, TheBuildersLinesReadBack) {
-  // "Sysop" fits its field, so only the To and Subject lines are written, and From reads back as
-  // absent.
-  const QwkBlock block = header(NAME30, "Sysop", SUBJECT40);
-  const std::string text = hub::kludgeLines(NAME30, "Sysop", SUBJECT40) + "Body" + E;
-  const hub::TopKludges found = hub::readKludges(text, block);
-  EXPECT_EQ(found.to, NAME30);
-  EXPECT_EQ(found.from, std::nullopt);
-  EXPECT_EQ(found.subject, SUBJECT40);
-  EXPECT_EQ(text.substr(found.length), "Body" + E);
+  // A value that fits its field gets no line, so it reads back as absent.
+  struct Case {
+    const char* what;
+    std::string to, from, subject;
+    std::optional<std::string> foundTo, foundFrom, foundSubject;
+  } cases[] = {
+      {"long To and Subject", NAME30, "Sysop", SUBJECT40, NAME30, std::nullopt, SUBJECT40},
+      {"long From", "All", NAME30, "Hello", std::nullopt, NAME30, std::nullopt},
+      {"all three long", NAME30, NAME30, SUBJECT40, NAME30, NAME30, SUBJECT40},
+      {"none long", "All", "Sysop", "Hello", std::nullopt, std::nullopt, std::nullopt},
+      // The line ends stand past the header's 25 bytes, so the line still
+      // continues the field.
+      {"line ends late in the Subject", "All", "Sysop", SUBJECT40 + "\r\nand" + E + "more",
+       std::nullopt, std::nullopt, SUBJECT40 + "??and?more"},
+  };
+  for (const auto& c : cases) {
+    const QwkBlock block = header(c.to, c.from, c.subject);
+    const std::string text = hub::kludgeLines(c.to, c.from, c.subject) + "Body" + E;
+    const hub::TopKludges found = hub::readKludges(text, block);
+    EXPECT_EQ(found.to, c.foundTo) << c.what;
+    EXPECT_EQ(found.from, c.foundFrom) << c.what;
+    EXPECT_EQ(found.subject, c.foundSubject) << c.what;
+    EXPECT_FALSE(found.utf8) << c.what;
+    EXPECT_EQ(text.substr(found.length), "Body" + E) << c.what;
+  }
 }
 
 }  // namespace
